The colour check in the splash card test does a tree lookup for each sampled pixel and a separate heap allocation for each new colour, just to obtain one count. Make the counting cheaper, keeping the same sampled pixels, threshold and verdict, so the test stays light on larger grabs.

The test samples every seventh pixel of `shot` and inserts each colour into a `std::set<QRgb>`. The set is only ever asked for its size, yet every insertion walks a tree, and every colour not seen before gets its own heap node. A drawn card is expected to have many colours, so the passing case is also the expensive one. The absolute cost is modest, but this loop is the part of the check that grows with the picture's area.

I collect the samples in a `std::vector<QRgb>` reserved to its final size, then sort it and erase the duplicates. That takes one allocation and works on contiguous memory. I considered stopping as soon as 200 colours are exceeded, but then the size would no longer be the real count in the passing case. I also considered converting the image and reading its scan lines. That could touch every pixel in order to read about one in forty-nine, so `shot.pixel` stays.

The reservation has to round up, because sampling starts at 0 and includes a last partial step. A grab of 600×401 pixels gives 86 columns and 58 rows, or 4988 samples. Today those are 4988 tree insertions; with the vector they are 4988 appends into reserved space followed by one sort. Computing the size from `shot.width()` and `shot.height()` keeps it right if a higher device pixel ratio yields a larger image.

The verdict must not move. If the samples are red, blue, red, the set holds 2 entries, and the sorted vector also holds 2 once its duplicates are erased. A blank card gives 1 either way and still fails, and exactly 200 colours still fails because the comparison is strict. `EXPECT_GT(colours.size(), 200u)` therefore stays as it is and pins the result, and no new case is needed. The `<set>` header gives way to `<algorithm>` and `<vector>`.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,18 @@
     // that the save can succeed.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/splash.png")));
-    std::set<QRgb> colours;
-    // Samples every seventh pixel in both directions. More than 200 distinct colours shows a drawn
-    // picture, and a top-left grey below 60 shows a dark ground.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
+    // Samples every seventh pixel in both directions, then sorts the samples once to drop the
+    // repeated colours. More than 200 distinct colours shows a drawn picture, and a top-left grey
+    // below 60 shows a dark ground.
+    constexpr int step = 7;
+    const int columns = (shot.width() + step - 1) / step;
+    const int rows = (shot.height() + step - 1) / step;
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(columns) * size_t(rows));
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step) colours.push_back(shot.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 200u);
     EXPECT_LT(qGray(shot.pixel(5, 5)), 60);
 }
